The load-test screenshot tool always takes its whole set of pictures, so refreshing one manual picture means rewriting the others and sitting through the calibration. Let the command line name the wanted pictures after the output folder: axial, capacities, measured or calibrate, one or several. With no name given, the tool should write the same files as today. A name the build does not offer, including calibrate when calibration is not built in, should be refused with the valid names and exit code 2 before any work starts. Arguments after the folder are currently ignored without a word.

The tool takes a project and an output folder and then produces its pictures in one fixed sequence: the axial graph, the capacities tab, the measured curves' dialog and, where calibration is built in, the calibration dialog. The argument check only tests `argc < 3`, and nothing in the picture sequence depends on any further argument. Someone who adds a word after the folder gets the full set and no hint that the word had no effect.

The full set is a nuisance mainly because of its last member. The calibration picture calls `StartClick()` on the dialog before the grab, and a calibration repeats the analysis many times. The calibration request allows 100 evaluations plus 150 per factor by default, so side and tip together probably permit up to 400 analyses. Paying that to refresh the capacities picture makes no sense, and it also overwrites three files that did not need to change.

I use plain names after the folder rather than dashed switches. The tool already works with positional arguments, and the file names already contain the natural words, so `axial` maps to `loadtest-axial.png` and likewise for the rest. A single `pictureFile` lambda builds the path from the name. The name tested against the request and the name in the file therefore come from the same word at each picture, instead of a filter list sitting beside a separate list of file names.

An alternative is to skip both the command and the picture when a main-window picture is not wanted. I decide against that for the two pictures of the main window. `save` grabs the whole form, and the capacities window opens after the axial plot window, which is a maximised child. How the report window is laid out may well depend on that earlier window, and the 280-pixel crop relies on the text filling the top. So `PlotAxialLoads` and `ViewCapacities` always execute, and only the grab and the file are skipped.

For the same reason `save` still calls `QApplication::processEvents()` before it looks at the request. The pending layout and paint events are then handled between the two commands whether or not the axial picture is kept. The two dialogs are different: `GrabModal` opens each one, pictures it and rejects it, so leaving out the whole call leaves out that dialog's work. For the calibration that is the point, because `StartClick()` is then never reached.

The names are checked straight after the argument count, before the output folder is created and before the environment and messages are set up. A typing mistake should not cost an analysis first. `WantedPictures` reports the first unknown name together with the known ones and returns an empty list, which `main` turns into exit code 2, the code already used for wrong usage. An empty list is safe as the failure sign, because a command line without names yields all the known names and that list always holds at least three.

The calibration is conditional at compile time, so the list of names has to be conditional too. `PictureNames` adds `calibrate` only under `DORVEK_HAVE_CALIBRATION`. In a build without it, asking for `calibrate` is refused with the three remaining names. If the name were accepted there, the tool would write no picture and still end with 0, since `complete` starts as true and nothing would clear it. Without any names, such a build goes on leaving that picture out quietly, as it does now.

Take the arguments `pile.dv4d shots capacities`. Under the present lines `argc` is 4, the check passes, the last word is ignored, and `loadtest-axial.png`, `loadtest-capacities.png`, `loadtest-measured.png` and, with calibration, `loadtest-calibrate.png` are all attempted. Under the new lines `wanted` holds just `capacities`. The axial window opens but is not saved, the capacities picture is cropped to 280 pixels as before, and neither dialog opens. With `pile.dv4d shots capacity` the present lines again attempt the full set, while the new ones print that no picture is named `capacity`, list the names and return 2 without creating `shots`.

A few smaller cases follow from using a list with `contains`. Naming a picture twice takes it once, and the order on the command line does not matter, because the sequence of commands stays fixed. Names are compared exactly, so `Axial` is refused, which the message makes easy to put right. The exit code keeps its meaning for what was asked: `complete` is only touched by pictures that are wanted, so a failed save of a main-window picture, or a dialog that does not come up, still gives 1.

A check of this tool should pin down three things. With two arguments it should write the same file names as before. With one name it should write exactly that picture, and the capacities picture taken alone should match the one from a full run. With an unknown name it should return 2 and leave no output folder behind. The usage line and the opening comment also have to mention the optional names, since they are where a user learns the command line.

@@ -3,8 +3,9 @@
 // folder the axial load-settlement graph window (loadtest-axial.png), the report window at its
 // "Load Tests" tab (loadtest-capacities.png), the measured curves' dialog (loadtest-measured.png)
 // and the calibration dialog after a calibration of the side and tip factors
-// (loadtest-calibrate.png). Usage: dorvek_loadtest_screens PROJECT.dv4d OUTPUT-FOLDER  (run under
-// xvfb-run or offscreen)
+// (loadtest-calibrate.png). Usage: dorvek_loadtest_screens PROJECT.dv4d OUTPUT-FOLDER [PICTURE...]
+// (run under xvfb-run or offscreen). PICTURE is axial, capacities, measured or calibrate; without
+// one, every picture is taken.
 
 #include "gui/app/Main.h"
 #include "gui/app/tools/GrabModal.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef DORVEK_HAVE_CALIBRATION
@@ -38,14 +40,44 @@
     }
 };
 
+// The names of the pictures this build can take; each is written into loadtest-NAME.png.
+QStringList PictureNames() {
+    QStringList names{QStringLiteral("axial"), QStringLiteral("capacities"),
+                      QStringLiteral("measured")};
+#ifdef DORVEK_HAVE_CALIBRATION
+    names << QStringLiteral("calibrate");
+#endif
+    return names;
+}
+
+// The pictures named after the output folder, all of them when none is named; empty, after
+// saying why, when a name is unknown.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    for (int k = 3; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(name)) {
+            std::cerr << "dorvek_loadtest_screens: no picture is named " << argv[k]
+                      << "; the names are " << known.join(QStringLiteral(", ")).toStdString()
+                      << "\n";
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: dorvek_loadtest_screens PROJECT.dv4d OUTPUT-FOLDER\n";
+        std::cerr << "usage: dorvek_loadtest_screens PROJECT.dv4d OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(folder.path());
     TShotMessages messages;
@@ -63,28 +95,35 @@
         return 1;
     }
     bool complete = true;
-    // The main window, or its top `height` pixels.
+    const auto pictureFile = [&folder](const QString& name) {
+        return folder.filePath(QStringLiteral("loadtest-%1.png").arg(name));
+    };
+    // The main window, or its top `height` pixels, if that picture is wanted.
     const auto save = [&](const QString& name, int height = 0) {
         QApplication::processEvents();
-        const QString file = folder.filePath(name);
+        if (!wanted.contains(name)) return;
+        const QString file = pictureFile(name);
         QPixmap shot = form.grab();
         if (height > 0) shot = shot.copy(0, 0, shot.width(), height);
         complete &= shot.save(file);
         std::cout << file.toStdString() << "\n";
     };
     form.Execute(C::PlotAxialLoads);
-    save(QStringLiteral("loadtest-axial.png"));
+    // Both windows open whatever is wanted, so that no picture depends on the choice of others.
+    save(QStringLiteral("axial"));
     form.Execute(C::ViewCapacities);
-    save(QStringLiteral("loadtest-capacities.png"), 280); // the text fills the top
-    complete &= GrabModal([&form] { form.Execute(C::DataMeasuredCurves); },
-                          folder.filePath(QStringLiteral("loadtest-measured.png")));
+    save(QStringLiteral("capacities"), 280); // the text fills the top
+    if (wanted.contains(QStringLiteral("measured")))
+        complete &= GrabModal([&form] { form.Execute(C::DataMeasuredCurves); },
+                              pictureFile(QStringLiteral("measured")));
 #ifdef DORVEK_HAVE_CALIBRATION
-    complete &= GrabModal([&form] { form.Execute(C::CalibrateMeasured); },
-                          folder.filePath(QStringLiteral("loadtest-calibrate.png")),
-                          [](QWidget& modal) {
-                              if (auto* dialog = qobject_cast<TDlgCalibrate*>(&modal))
-                                  dialog->StartClick();
-                          });
+    if (wanted.contains(QStringLiteral("calibrate")))
+        complete &= GrabModal([&form] { form.Execute(C::CalibrateMeasured); },
+                              pictureFile(QStringLiteral("calibrate")),
+                              [](QWidget& modal) {
+                                  if (auto* dialog = qobject_cast<TDlgCalibrate*>(&modal))
+                                      dialog->StartClick();
+                              });
 #endif
     return complete ? 0 : 1;
 }
